The recovery tests say too little about where a car is put back. Their street graph holds one street along x, so a lane offset or heading that is right only for that street would pass. Blocked lanes are tried eastbound only, and the heading is not checked there. With streets present, only tipping and the reset key trigger a recovery. Nothing compares `recovery_pose()` with where the car lands. Please cover a second street running along z, blocked westbound lanes, fallen and stuck cars on streets, the reset key without streets, and `recover()`, keeping every present check.

The street tests stand on `add_street`, which builds a `StreetGraph` of two nodes and one edge: a street along x at z = 0 with a `half_width` of 7. Every expected place follows from that one shape. An eastbound car belongs at z = -3.5 and a westbound one at z = 3.5, and `StreetCase` can express only this, because it carries a `want_z` and takes the expected x from the pose where the car tipped.

That leaves two real mistakes unguarded. With one edge in the graph, choosing the nearest street is no choice at all. With a street along x, the right-hand side is always a z offset, so code that shifted the car in z by a signed amount, instead of along the street's own right, would satisfy all three cases. Both mistakes would put a car in the wrong place in any city with a corner in it.

I therefore want the shared graph to have a corner: the present street stays where it is, and a side street runs from its east end at x = 100 along z up to z = 200. The present cases keep their answers. The car tipped at x = 30, z = 25 is 25 m from the x street and 70 m from the side street, so it still goes to x = 30, z = -3.5. The reset test's car at x = 10, z = 30 is 30 m from one and 90 m from the other.

I considered leaving `add_street` alone and adding a second builder for the new cases only. Using one graph for all street tests is better, since each existing case then also has to pick the right edge of two. The helper no longer builds a single street, so its name becomes `add_streets`, and its three callers follow.

A worked example shows the difference. Take a car tipped at x = 80, z = 120 with a yaw of 160 degrees, so its forward is about (0.34, 0, -0.94). With the single street, the nearest point is 120 m away, and the car would be expected at x = 80, z = -3.5 heading east. With the corner, the side street is 20 m away and the heading leans south, so the expected place is x = 96.5, z = 120 with forward (0, 0, -1). Going north the lane is at x = 103.5. The signs follow from the existing eastbound case: right of +x is -z, so right of +z is +x.

One more street case separates "nearest" from "the one the car faces". At x = 70, z = 20 the x street is 20 m away and the side street 30 m, while a yaw of 30 degrees points mostly along z. The recovery header promises the nearest point of the network, so the car belongs at x = 70, z = -3.5. Its forward has an x component of 0.5, which decides for east.

To hold these answers, `StreetCase` needs a full place instead of a z value, so `want_z` gives way to a `want` vector like the one `BlockedCase` already has. For the three present cases I set its x to the x of the tipped pose, so the old check against `c.at.x` survives with the same 0.2 m tolerance.

`recovery_pose()` is public and documented as where `recover()` would put the car's origin and its heading, yet these tests never call it. The parameterised street test is a good place for it: after 2.6 s the tipped car lies still and has not been recovered, which is the same point the `Tipped` test uses for its "too soon" check. Reading the pose there and then letting the recovery happen holds the answer and the deed to one expectation for each heading.

The blocked-lane cases all approach from z = -9 with a yaw of 90 degrees. Turning the whole scene by 180 degrees about x = 30, z = 0 gives their westbound twins, and the outcome must turn with it. With boxes on both eastbound lanes at x = 30 the car goes 7 m back to x = 23, z = -3.5; with boxes at z = 5.25 and z = 1.75 the westbound car's "back" is towards larger x, so it belongs at x = 37, z = 3.5. A `way` of 1 or -1 in `BlockedCase` is enough to derive the start pose and the expected forward. The present test also leaves the final heading unchecked, and a common position-and-heading helper closes that for the eastbound cases too.

Tipping and the reset key are the only reasons exercised together with streets. A car that falls should go to the street as well, even though it has a last good pose to return to. I drive it first so that such a pose probably exists, then drop it at x = 115, y = -6, z = 80 with a yaw of 200 degrees. It should appear at x = 96.5, z = 80 heading south after two steps, the same allowance the existing fall test gives.

The stuck case needs more care because physics decides where the car stops. I reuse the geometry of `NoseAgainstAParkedCarsTail`: a parked box centred at x = 34.45 has its tail at 32.25, and the car's nose is 2.25 m ahead of its origin, so pushing along z = -5.25 it stops with its origin near x = 30. From there the expected place is the known one, x = 30, z = -1.75. Starting at x = 28 leaves a gap of only 2 m, so the impact is mild. The loop has the same 600-step limit as the existing wall test, and the throttle is released before the settling checks.

Two tests cover the direct operations. Without streets, the reset key must bring the car back along its own track. The header says the last good pose is one to two seconds old, so after 3 s of full throttle and half a second of coasting, asking for more than 2 m back and more than 0.5 m from the start is safe without fixing an exact place. For `recover()`, I compare the landing with the pose read just before, including its height, and with the westbound lane at z = 3.5. I also check that the pose's forward is unit length and level, and that reading the pose moves nothing.

I keep away from expectations that the headers and present checks do not settle, such as the lane in a street of another width or the place chosen once the spot 7 m back is taken as well. Guessing those would pin an accident. The westbound twins do assume that the search order follows the car's heading and not the edge's direction; the header's "back or on along the street" and the heading-dependent lane make that the natural reading.

Parked boxes are now needed in two tests, so their construction moves into the fixture as `park`, with the same 4.4 by 1.3 by 1.8 size and numbered names. All of this stays in the test file and relies only on members the headers declare. The checks on count, reason, uprightness, speed and wheels remain, and the new tests call the same `expect_put_back_well` at the end.

@@ -26,12 +26,22 @@
         recovery->input = &input;
         step();
     }
-    // A straight street along x from -100 to 100 at z = 0 (14 m wide).
-    void add_street() {
+    int parked = 0;  // boxes made by park()
+    // Two straight streets (14 m wide) that meet at a corner: one along x from
+    // -100 to 100 at z = 0, and a side street from its east end along z, at
+    // x = 100 up to z = 200.
+    void add_streets() {
         engine::GameObject& streets = eng.create_object("Streets");
         auto& graph = streets.add_component<engine::StreetGraph>();
-        graph.nodes = {Vec3(-100.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 0.0f)};
-        graph.edges = {engine::StreetEdge{0, 1, 7.0f}};
+        graph.nodes = {Vec3(-100.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 0.0f),
+                       Vec3(100.0f, 0.0f, 200.0f)};
+        graph.edges = {engine::StreetEdge{0, 1, 7.0f}, engine::StreetEdge{1, 2, 7.0f}};
+    }
+    // A box the size of a parked car, its length along x, with its middle at `at`.
+    void park(Vec3 at) {
+        engine::GameObject& box = eng.create_object("Parked" + std::to_string(parked++));
+        box.transform().set_position(at);
+        box.add_component<engine::BoxCollider>().size = Vec3(4.4f, 1.3f, 1.8f);
     }
     void place(Vec3 p, float yaw, float roll) {
         car->transform().set_position_and_rotation(
@@ -39,6 +49,13 @@
                    glm::angleAxis(glm::radians(roll), Vec3(0, 0, 1)));
         body->set_velocity(Vec3(0.0f));
         body->set_angular_velocity(Vec3(0.0f));
+    }
+    // The car is at `want` (x and z only) and heads along `want_forward`.
+    void expect_at(Vec3 want, Vec3 want_forward) {
+        EXPECT_NEAR(position().x, want.x, 0.2f);
+        EXPECT_NEAR(position().z, want.z, 0.2f);
+        const Vec3 f = car->transform().forward();
+        EXPECT_GT(glm::dot(f, want_forward), 0.99f) << f.x << " " << f.y << " " << f.z;
     }
     // After a recovery: upright, at rest, and it settles on its wheels.
     void expect_put_back_well() {
@@ -111,6 +128,22 @@
     fx.expect_put_back_well();
 }
 
+// With streets it is put in the clear lane beside what it was stuck on.
+TEST(Stuck, PushingAParkedCarOnAStreetPutsItInTheLaneBeside) {
+    RecoveryFixture fx;
+    fx.add_streets();
+    fx.park(Vec3(34.45f, 0.65f, -5.25f));                  // its tail at x = 32.25
+    fx.place(Vec3(28.0f, 0.65f, -5.25f), 90.0f, 0.0f);  // 2 m behind it, in the kerb lane
+    fx.input.set_axis("Vertical", 1.0f);
+    for (int i = 0; i < 600 && fx.recovery->recoveries() == 0; ++i)
+        fx.step();
+    ASSERT_EQ(fx.recovery->recoveries(), 1);
+    EXPECT_EQ(fx.recovery->last_reason(), RecoveryReason::Stuck);
+    fx.expect_at(Vec3(30.0f, 0.0f, -1.75f), Vec3(1, 0, 0));
+    fx.input.set_axis("Vertical", 0.0f);
+    fx.expect_put_back_well();
+}
+
 // Standing still is no getting stuck: waiting at a stop, on the brake, or
 // turning on the spot with the handbrake.
 TEST(Stuck, WaitingOrBrakingIsNotStuck) {
@@ -152,7 +185,7 @@
     Vec3 at;
     float yaw;          // the car's heading when it tipped, degrees (0 = +z, 90 = +x)
     Vec3 want_forward;  // along the street
-    float want_z;       // the right-hand lane of that direction
+    Vec3 want;          // where it goes (x, z): the right-hand lane of that direction
 };
 void PrintTo(const StreetCase& c, std::ostream* os) {
     *os << c.name;
@@ -162,33 +195,60 @@
 TEST_P(OnTheStreet, TippedCarGoesToTheRightHandLaneHeadingItsWay) {
     const StreetCase c = GetParam();
     RecoveryFixture fx;
-    fx.add_street();
+    fx.add_streets();
     fx.place(c.at, c.yaw, 90.0f);
-    fx.run_for(3.4);
-    ASSERT_EQ(fx.recovery->recoveries(), 1);
-    EXPECT_NEAR(fx.position().x, c.at.x, 0.2f);
-    EXPECT_NEAR(fx.position().z, c.want_z, 0.2f);
-    const Vec3 f = fx.car->transform().forward();
-    EXPECT_GT(glm::dot(f, c.want_forward), 0.99f) << f.x << " " << f.y << " " << f.z;
+    fx.run_for(2.6);
+    EXPECT_EQ(fx.recovery->recoveries(), 0) << "too soon";
+    // Asked beforehand, it names the place the car then goes to.
+    const engine::VehicleRecovery::Pose told = fx.recovery->recovery_pose();
+    EXPECT_NEAR(told.position.x, c.want.x, 0.2f);
+    EXPECT_NEAR(told.position.z, c.want.z, 0.2f);
+    EXPECT_GT(glm::dot(told.forward, c.want_forward), 0.99f);
+    fx.run_for(0.8);
+    ASSERT_EQ(fx.recovery->recoveries(), 1);
+    fx.expect_at(c.want, c.want_forward);
     fx.expect_put_back_well();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, OnTheStreet,
     ::testing::Values(StreetCase{"EastboundOffTheKerb", Vec3(30.0f, 1.0f, 25.0f), 70.0f,
-                                 Vec3(1, 0, 0), -3.5f},
+                                 Vec3(1, 0, 0), Vec3(30.0f, 0.0f, -3.5f)},
                       StreetCase{"WestboundOffTheKerb", Vec3(-40.0f, 1.0f, -20.0f), -100.0f,
-                                 Vec3(-1, 0, 0), 3.5f},
+                                 Vec3(-1, 0, 0), Vec3(-40.0f, 0.0f, 3.5f)},
                       StreetCase{"AcrossTheStreetLeansEast", Vec3(0.0f, 1.0f, 2.0f), 80.0f,
-                                 Vec3(1, 0, 0), -3.5f}),
+                                 Vec3(1, 0, 0), Vec3(0.0f, 0.0f, -3.5f)},
+                      StreetCase{"NorthboundOnTheSideStreet", Vec3(112.0f, 1.0f, 60.0f), 20.0f,
+                                 Vec3(0, 0, 1), Vec3(103.5f, 0.0f, 60.0f)},
+                      StreetCase{"SouthboundOnTheSideStreet", Vec3(80.0f, 1.0f, 120.0f), 160.0f,
+                                 Vec3(0, 0, -1), Vec3(96.5f, 0.0f, 120.0f)},
+                      // It faces along the side street, but the other one is nearer.
+                      StreetCase{"TheNearerStreetNotTheOneItFaces", Vec3(70.0f, 1.0f, 20.0f),
+                                 30.0f, Vec3(1, 0, 0), Vec3(70.0f, 0.0f, -3.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A car that fell goes to the nearest street too, not back along its own way.
+TEST(Fell, WithStreetsItIsPutOnTheNearestOne) {
+    RecoveryFixture fx;
+    fx.add_streets();
+    fx.drive(1.0f, 0.0f, 2.0);
+    fx.drive(0.0f, 0.0f, 0.5);
+    fx.place(Vec3(115.0f, -6.0f, 80.0f), 200.0f, 0.0f);  // facing south-south-west
+    fx.step(2);
+    ASSERT_EQ(fx.recovery->recoveries(), 1);
+    EXPECT_EQ(fx.recovery->last_reason(), RecoveryReason::Fell);
+    EXPECT_GT(fx.position().y, 0.5f);
+    fx.expect_at(Vec3(96.5f, 0.0f, 80.0f), Vec3(0, 0, -1));
+    fx.expect_put_back_well();
+}
 
 // Where something stands in the right-hand lane (a parked car at the kerb, the
 // obstacle the car was stuck on), the car is put where it is clear: the first of
 // the other lanes, then a little back or on along the street; never on it.
 struct BlockedCase {
     const char* name;
-    std::vector<Vec3> obstacles;  // middles of parked-car sized boxes, eastbound lanes
+    float way;                    // the car's heading along x: 1 eastbound, -1 westbound
+    std::vector<Vec3> obstacles;  // middles of parked-car sized boxes, in the lanes of that way
     Vec3 want;                    // where the car goes (x, z)
 };
 void PrintTo(const BlockedCase& c, std::ostream* os) {
@@ -199,38 +259,54 @@
 TEST_P(BlockedLane, TheCarGoesWhereTheRoadIsClear) {
     const BlockedCase c = GetParam();
     RecoveryFixture fx;
-    fx.add_street();
-    for (std::size_t k = 0; k < c.obstacles.size(); ++k) {
-        engine::GameObject& parked = fx.eng.create_object("Parked" + std::to_string(k));
-        parked.transform().set_position(c.obstacles[k]);
-        parked.add_component<engine::BoxCollider>().size = Vec3(4.4f, 1.3f, 1.8f);
-    }
-    fx.place(Vec3(30.0f, 1.0f, -9.0f), 90.0f, 90.0f);
+    fx.add_streets();
+    for (const Vec3& at : c.obstacles)
+        fx.park(at);
+    // Tipped beyond the kerb on the right-hand side of its way.
+    fx.place(Vec3(30.0f, 1.0f, -9.0f * c.way), 90.0f * c.way, 90.0f);
     fx.run_for(3.4);
     ASSERT_EQ(fx.recovery->recoveries(), 1);
-    EXPECT_NEAR(fx.position().x, c.want.x, 0.2f);
-    EXPECT_NEAR(fx.position().z, c.want.z, 0.2f);
+    fx.expect_at(c.want, Vec3(c.way, 0.0f, 0.0f));
     fx.expect_put_back_well();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, BlockedLane,
     ::testing::Values(
-        BlockedCase{"NothingInTheWay", {}, Vec3(30.0f, 0.0f, -3.5f)},
+        BlockedCase{"NothingInTheWay", 1.0f, {}, Vec3(30.0f, 0.0f, -3.5f)},
         // The kerb lane's parked car reaches into the middle of the right side.
-        BlockedCase{"ParkedCarAtTheKerb", {Vec3(31.0f, 0.65f, -5.25f)}, Vec3(30.0f, 0.0f, -1.75f)},
+        BlockedCase{"ParkedCarAtTheKerb",
+                    1.0f,
+                    {Vec3(31.0f, 0.65f, -5.25f)},
+                    Vec3(30.0f, 0.0f, -1.75f)},
         // Stuck nose to tail on a parked car: put back just as close, it would push
         // into it again.
-        BlockedCase{
-            "NoseAgainstAParkedCarsTail", {Vec3(34.45f, 0.65f, -5.25f)}, Vec3(30.0f, 0.0f, -1.75f)},
+        BlockedCase{"NoseAgainstAParkedCarsTail",
+                    1.0f,
+                    {Vec3(34.45f, 0.65f, -5.25f)},
+                    Vec3(30.0f, 0.0f, -1.75f)},
         BlockedCase{"BothLanesTaken",
+                    1.0f,
                     {Vec3(30.0f, 0.65f, -5.25f), Vec3(30.0f, 0.65f, -1.75f)},
-                    Vec3(23.0f, 0.0f, -3.5f)}),
+                    Vec3(23.0f, 0.0f, -3.5f)},
+        // The same turned half round about x = 30: back is now towards +x.
+        BlockedCase{"WestboundParkedCarAtTheKerb",
+                    -1.0f,
+                    {Vec3(29.0f, 0.65f, 5.25f)},
+                    Vec3(30.0f, 0.0f, 1.75f)},
+        BlockedCase{"WestboundNoseAgainstAParkedCarsTail",
+                    -1.0f,
+                    {Vec3(25.55f, 0.65f, 5.25f)},
+                    Vec3(30.0f, 0.0f, 1.75f)},
+        BlockedCase{"WestboundBothLanesTaken",
+                    -1.0f,
+                    {Vec3(30.0f, 0.65f, 5.25f), Vec3(30.0f, 0.65f, 1.75f)},
+                    Vec3(37.0f, 0.0f, 3.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResetKey, PutsTheCarBackAtOnceOnlyWhileItIsDriven) {
     RecoveryFixture fx;
-    fx.add_street();
+    fx.add_streets();
     fx.place(Vec3(10.0f, 0.7f, 30.0f), 60.0f, 0.0f);  // in a yard, facing east-north-east
     fx.run_for(0.5);
     fx.controller->can_control = false;  // in a menu or a cutscene R does nothing
@@ -248,6 +324,42 @@
     // Put back, it drives on.
     fx.drive(1.0f, 0.0f, 2.0);
     EXPECT_GT(fx.controller->speed_kmh(), 15.0f);
+}
+
+TEST(ResetKey, WithoutStreetsTheCarGoesBackAlongItsOwnWay) {
+    RecoveryFixture fx;
+    fx.drive(1.0f, 0.0f, 3.0);
+    fx.drive(0.0f, 0.0f, 0.5);
+    const Vec3 drove_to = fx.position();
+    fx.input.press_key("reset");
+    fx.step(2);
+    ASSERT_EQ(fx.recovery->recoveries(), 1);
+    EXPECT_EQ(fx.recovery->last_reason(), RecoveryReason::ResetKey);
+    EXPECT_NEAR(fx.position().x, drove_to.x, 0.5f);
+    EXPECT_LT(fx.position().z, drove_to.z - 2.0f);  // at least a second back
+    EXPECT_GT(fx.position().z, 0.5f);               // but not at the start
+    fx.expect_put_back_well();
+}
+
+// A script's recover() puts the car where recovery_pose() says; asking alone
+// moves nothing.
+TEST(Recovery, RecoverPutsTheCarWhereRecoveryPoseSays) {
+    RecoveryFixture fx;
+    fx.add_streets();
+    fx.place(Vec3(-60.0f, 0.7f, 12.0f), -75.0f, 0.0f);
+    fx.run_for(0.5);
+    const engine::VehicleRecovery::Pose told = fx.recovery->recovery_pose();
+    EXPECT_NEAR(glm::length(told.forward), 1.0f, 1e-3f);
+    EXPECT_NEAR(told.forward.y, 0.0f, 1e-3f);
+    EXPECT_EQ(fx.recovery->recoveries(), 0);
+    EXPECT_NEAR(fx.position().z, 12.0f, 0.2f);
+    fx.recovery->recover();
+    fx.step();
+    ASSERT_EQ(fx.recovery->recoveries(), 1);
+    fx.expect_at(told.position, told.forward);
+    EXPECT_NEAR(fx.position().y, told.position.y, 0.1f);
+    fx.expect_at(Vec3(-60.0f, 0.0f, 3.5f), Vec3(-1, 0, 0));  // the westbound lane
+    fx.expect_put_back_well();
 }
 
 // A bad authored value is named once, and the car is left alone (a wait of
